When a file writes a nucleotide under a residue name we do not recognise, such as a modified base, its atoms are passed over like ions or water. The frame then fails with only a site count and the first missing site, although an atom for that site may stand in the file. If an atom passed over in the frame has the residue number and site name of that first missing site, and no contradicting strand, the message should also give its line and the residue names accepted there. Other messages, and which files are accepted, must stay as they are.

`match_site` asks `base_of` for the base that an atom's residue name stands for. When the answer is 0, it calls `pass_over` and returns -1. That is right for a sodium ion or a water molecule, but a nucleotide written under an unfamiliar name takes the same path. Nothing at that point looks at the residue number or the site name, so the two cases cannot be told apart later.

The consequence shows up in `finish_matched_frame`. It walks `line_of_id`, finds the first entry that is 0, and appends that the site is missing. For a modified adenine this is misleading, because the user opens the file and sees a P atom of exactly that residue. The real cause is the residue name, and the message does not mention it.

Take a sequence whose residue 12 is an A on the first strand, and a file that calls this residue `6MA`, with its atom `P` on line 35 and chain `A`. Today the atom is passed over, and if that P is the first site not seen, the message ends with "; site P of residue 12 is missing". Line 35 is not mentioned, nor is the name `6MA`.

With the new code the same frame still fails, at the same line and with the same count. The end of the message becomes "; site P of residue 12 is missing (the atom on line 35 was passed over: its residue name is none of ADE, DA, A, DA5, DA3)". The user now knows which line to look at and which names would be accepted for that residue.

I do not want to fail as soon as such an atom is met. A phosphate ion may well have an atom called `P` and a residue number that falls inside the duplex, and a file containing one is read successfully today when all the real sites are there. Only the end of the frame can tell whether the site is really missing, so `match_site` just keeps the line and `finish_matched_frame` decides whether it matters.

Guessing the base from the sequence and placing the atom anyway is another possibility, but it would defeat the check of residue names against the sequence. A wrong file could then be read as a good one. I prefer a refusal that explains itself, so the set of accepted names does not grow.

The line has to be kept somewhere between the two calls, and the reader's structure is declared in a header that I leave alone. `PassedOver` counts atoms and collects names over the whole file, so it cannot say which site of this frame an atom belonged to. `line_of_id` is already a table of line numbers that is reset for each frame, so I make it twice as long in `begin_matched_frame`. The first half keeps its present meaning, and the second half holds the line of an atom passed over for each site.

I also consider storing a negative line number in the existing entries. That saves the second half of the table, but every test of an entry against 0 would then have to distinguish three states, including the one in `place_site`. With a separate half, an atom passed over cannot be mistaken for a duplicate of a real one. The price is one more `long` per site, cleared at the start of each frame, which is small.

`note_passed_over` decides whether an atom would have had a site, and it follows the rules `match_site` applies to a nucleotide. The residue number must be well formed and between 1 and twice `nbp`. A strand named by segment or chain must agree with the number, while an atom that names no strand is still accepted. The site name must be `P`, `S` or the letter of the sequence's base, and the residue must actually have that site. If any of this fails, the function returns silently, because an ion is under no obligation to look like a nucleotide.

Two of those rules are currently written inline in `match_site`, so I move them into `residue_number` and `slot_named` and use them in both places. `residue_number` returns false for an empty number, for more than 18 digits and for any character that is not a digit after an optional minus sign. `match_site` turns that into the same "expected a residue number" fault as now. The two faults it raises today have identical text, so one call is enough to replace them.

Some cases show that the hint stays out of the way. A sodium atom named `SOD` in residue 3 gets slot -1 and leaves no trace. A `P` in residue 12 on chain `B`, with `nbp` equal to 30, names the second strand while the number means the first, so it is ignored too. If two atoms passed over fit the same site, the first line is kept, which is the one a reader of the file meets first.

The new accesses need care with the table's size. Until now `match_site` does not touch `line_of_id`, so I check the index in `note_passed_over` before writing, in case it is called before a frame has begun. In `finish_matched_frame` I take half of the table's size as the number of sites. An empty table then gives no iterations, as it does today, and a table set up by `begin_matched_frame` gives exactly `nsite`. The callers pair these functions frame by frame, and none of their calls has to change.

The strict mode needs nothing extra. `pass_over` raises its fault first when `reader.strict` is set, so the note is never reached there. The list in the message comes from the `base_names` table through `accepted_names`, so it cannot drift from that table. It is truthful as long as `base_of` recognises each name in the table, which it probably does since its comment refers to those names, but a test can confirm it cheaply.

A test should feed a frame in which one adenine has an unknown name and check the whole message, with the line of the atom and the five names. A second should drop an atom outright and check that the text still ends with "is missing". A third should give a complete duplex together with a phosphate whose number lies in the duplex, and expect the frame to be read. It is also worth reading a good frame with such a phosphate before a short frame without one, to pin down that the kept lines do not survive into the next frame.

@@ -76,6 +76,35 @@
 const char* const strand_text[3] = {"", "the first strand (chain A, segment DNA1)",
                                      "the second strand (chain B, segment DNA2)"};
 
+// The number `text` writes, into `residue`: digits, or a minus sign and
+// digits; past 18 digits no residue is meant. False for any other text.
+bool residue_number(std::string_view text, long long& residue)
+{
+    const std::string_view digits = text.substr(!text.empty() && text[0] == '-');
+    if (digits.empty() || digits.size() > 18)
+        return false;
+    residue = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        residue = 10 * residue + (c - '0');
+    }
+    if (digits.size() != text.size())
+        residue = -residue;
+    return true;
+}
+
+// Where site_of keeps the site that `name` gives in a residue of `base`:
+// 0 for P, 1 for S, 2 for the base letter; -1 for any other name.
+int slot_named(std::string_view name, char base)
+{
+    if (name == "P")
+        return 0;
+    if (name == "S")
+        return 1;
+    return name.size() == 1 && name[0] == base ? 2 : -1;
+}
+
 void pass_over(FrameReader& reader, long line, const AtomLabel& label)
 {
     if (reader.strict)
@@ -93,6 +122,40 @@
     }
 }
 
+// Keeps the line of an atom passed over whose residue number, strand and
+// site name are those of a site, the first such atom of each site: if the
+// site is missing in the end, the residue's name is the likely reason.
+void note_passed_over(FrameReader& reader, long line, const AtomLabel& label)
+{
+    long long residue = 0;
+    if (!residue_number(label.residue, residue) || residue < 1 || residue > 2LL * reader.nbp)
+        return;
+    bool by_segment = false;
+    const int named = strand_named(label, by_segment);
+    if (named != 0 && named != (residue <= reader.nbp ? 1 : 2))
+        return;
+    const std::array<int, 3>& sites = reader.site_of[std::size_t(residue - 1)];
+    const int slot = slot_named(label.name, reader.duplex->site[std::size_t(sites[1])].base);
+    if (slot < 0 || sites[std::size_t(slot)] < 0)
+        return;
+    const std::size_t at = std::size_t(reader.nsite) + std::size_t(sites[std::size_t(slot)]);
+    if (at < reader.line_of_id.size() && reader.line_of_id[at] == 0)
+        reader.line_of_id[at] = line;
+}
+
+// The residue names of a base as a message lists them: "ADE, DA, A, DA5, DA3"
+std::string accepted_names(char base)
+{
+    std::string text;
+    for (const BaseNames& b : base_names) {
+        if (b.base != base)
+            continue;
+        for (const char* name : b.names)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return text;
+}
+
 std::string site_text(const FrameReader& reader, int site)
 {
     const SiteName& s = reader.duplex->site[std::size_t(site)];
@@ -106,20 +169,12 @@
     const char base = base_of(label.residue_name);
     if (base == 0) {
         pass_over(reader, line, label);
+        note_passed_over(reader, line, label);
         return -1;
     }
-    // Digits, or a minus sign and digits; past 18 digits no residue is meant.
     long long residue = 0;
-    const std::string_view digits = label.residue.substr(!label.residue.empty() && label.residue[0] == '-');
-    if (digits.empty() || digits.size() > 18)
+    if (!residue_number(label.residue, residue))
         frame_fault(reader, line, "expected a residue number, found " + shown(label.residue));
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            frame_fault(reader, line, "expected a residue number, found " + shown(label.residue));
-        residue = 10 * residue + (c - '0');
-    }
-    if (digits.size() != label.residue.size())
-        residue = -residue;
     const long long nresidue = 2LL * reader.nbp;
     if (residue < 1 || residue > nresidue)
         frame_fault(reader, line,
@@ -139,7 +194,7 @@
                     "expected residue " + std::to_string(residue) + " to be " + quenlix_name(expected) +
                         " (the sequence's " + expected + "), found " + shown(label.residue_name));
     const std::string_view name = label.name;
-    const int slot = name == "P" ? 0 : name == "S" ? 1 : name.size() == 1 && name[0] == base ? 2 : -1;
+    const int slot = slot_named(name, base);
     if (slot < 0 || sites[std::size_t(slot)] < 0)
         frame_fault(reader, line,
                     std::string("expected site ") + (sites[0] < 0 ? "" : "P, ") + "S or " + base + " of residue " +
@@ -151,7 +206,9 @@
 void begin_matched_frame(FrameReader& reader, Frame& frame)
 {
     allocate_table(frame.site, std::size_t(reader.nsite), "the sites of a frame");
-    allocate_table(reader.line_of_id, std::size_t(reader.nsite), "the sites of a frame");
+    // The line of each site's atom, then, from nsite on, the line of an atom
+    // passed over in each site's place (note_passed_over).
+    allocate_table(reader.line_of_id, 2 * std::size_t(reader.nsite), "the sites of a frame");
 }
 
 void place_site(FrameReader& reader, Frame& frame, long line, int site, const Vec3& r)
@@ -168,11 +225,17 @@
     if (found == reader.nsite)
         return;
     std::string what = site_count_problem(reader, std::to_string(found));
-    for (std::size_t s = 0; s < reader.line_of_id.size(); ++s) {
-        if (reader.line_of_id[s] == 0) {
-            what += "; " + site_text(reader, int(s)) + " is missing";
-            break;
-        }
+    const std::size_t nsite = reader.line_of_id.size() / 2; // the second half: atoms passed over
+    for (std::size_t s = 0; s < nsite; ++s) {
+        if (reader.line_of_id[s] != 0)
+            continue;
+        what += "; " + site_text(reader, int(s)) + " is missing";
+        const long passed = reader.line_of_id[nsite + s];
+        if (passed != 0)
+            what += " (the atom on line " + std::to_string(passed) +
+                    " was passed over: its residue name is none of " +
+                    accepted_names(reader.duplex->site[s].base) + ")";
+        break;
     }
     frame_fault(reader, line, what);
 }
